The catalog fixture spells out its five tables twice: SetUp lists their names to drop them, and Snapshot holds a handwritten query for each of them. A table added to one place is easily forgotten in the other, and the long chains of `||` hide which columns a snapshot covers. CountRows also writes out its own read of a single integer, although the statement layer already offers that. Please state the tables once and drop this repetition. Snapshot text, the -1 for "no row" and failure messages must stay as they are; the drop order may change, provided TERM and SOUND still go before AUDIO_FILE.

The fixture knows the catalog tables in two unrelated forms. SetUp loops over the literal names TERM, SOUND, AUDIO_FILE, CATREGISTER and GENREGISTER and drops each one. Snapshot holds an array of five SQL strings, one for each of the same tables. Nothing ties the two lists together, so a sixth table could be dropped between tests and never appear in a snapshot, or appear in a snapshot and never be dropped.

The first gap is the worse one for test quality. The header says that two snapshots are equal exactly when the catalog holds the same files, sounds, words and counts, and tests compare snapshots taken before and after an operation on that basis. If a table is missing from Snapshot, such a comparison passes without having looked at that table.

The queries are also hard to check by eye. The AUDIO_FILE query is a chain of column names and `|| '|' ||` split over three source lines, with one split falling in the middle of an operator sequence. What matters there is the list of columns, and the rest is punctuation that is the same in each of the five strings.

Looking at the five ORDER BY clauses, I notice that the ordering columns are always the leading columns of the SELECT list. SOUND selects FILE_ID and SOUND_SAMPLE_RATE first and orders by those two. TERM orders by all three of the columns it selects. So a table can be described by its name, its key columns and its remaining columns, and the ordering need not be written a second time. I put that description into a small `CatalogTable` struct and keep the five entries in `kCatalogTables`, in the order Snapshot uses today.

`SnapshotQuery` then builds the statement from one entry. For GENREGISTER the key is GENRE and the only other column is GENCOUNT, which gives `SELECT GENRE || '|' || GENCOUNT FROM GENREGISTER ORDER BY GENRE`, the same string that stands in the array now. A row with genre Nature and count 1 therefore still becomes the line `Nature|1`. For TERM the list of further columns is empty, so the keys alone form the SELECT list, and the result is again FILE_ID, TEXT_FIELD and WORD_STEM ordered by those three. Because the SQL is the same, the text that follows a failed read also stays the same, since the check streams the statement itself.

SetUp can take its names from the same list, but the direction matters. The present loop drops TERM and SOUND before AUDIO_FILE, while the snapshot order starts with AUDIO_FILE. TERM and SOUND both carry a FILE_ID, and they may well be declared with a reference to AUDIO_FILE, so I do not want to drop the parent first. Walking the list backwards gives GENREGISTER, CATREGISTER, TERM, SOUND, AUDIO_FILE, which keeps the two dependent tables ahead of AUDIO_FILE.

The one difference is that the two register tables now go first instead of last, and in the opposite order. They hold counts per category and per genre, and I expect no other table to refer to them, so their position should not matter. Each drop also keeps its IF EXISTS, so a first run on an empty database behaves as before. I considered a separate order field or a second list of names just for dropping, but either would bring back the duplication I want to remove.

CountRows is the other piece of repetition. It binds an integer column, sets `*stop` on the first row and returns an empty error, all by hand. `DB_select_int` in the statement header is documented as exactly this: a select of one integer column, first row only, with `*value` left alone when no row came. The fixture already includes that header, so the lambdas and the indicator variable can go.

The detail to preserve is the preset of -1. Asking for the count of a genre that has no row, such as Rock in a catalog that only holds Nature, fetches nothing today, so `value` stays -1 and is returned. With `DB_select_int` the documented contract leaves `value` untouched in that case, so the result is -1 again. When a row with count 1 exists, both forms return 1. The function also needs somewhere to report whether a row was found; I pass a local `found` and do not use it, because the preset already expresses the answer that CatCount and GenreCount rely on.

One case rests on code I still have to check: a row whose integer column is null. The present code ignores the indicator and probably leaves -1 in place, and `DB_select_int` may treat a null differently. The fixture's own queries through CountRows read CATCOUNT or GENCOUNT, tests also pass in a `COUNT(*)`, and I expect none of these to be null, so I do not add handling for it. The transaction handling does not move: the result still goes through `DB_finish`, which commits or rolls back, and a failure is still reported with the SQL and the error text.

I considered sharing more between CountRows and Snapshot, for instance one reader function that both would call. They have little in common once CountRows uses `DB_select_int`: Snapshot reads text, visits every row and appends as it goes. A shared reader would need parameters for all of that and would be longer than the loop it replaces. I also keep everything new inside unnamed namespaces, because the fixture's header does not need to know how the tables are described, and its callers keep the same helpers with the same signatures.

The existing catalog tests exercise most of this, since every one of them goes through SetUp, and several compare snapshots or expect -1 for a missing register row. What they should pin down on both engines is that an unchanged catalog gives equal snapshots, that changing a CATCOUNT value changes the text, and that a missing genre still counts as -1. A mistake in a column name in the new list would surface at once as an SQL error on the first snapshot. A column left out would not, so I compare the entries with the present queries name by name.

@@ -1,7 +1,8 @@
 /*
  * Gives every catalog test a fresh, empty catalog on the engine chosen by the test parameter, plus
  * helpers for checking what was stored. SetUp takes the DSN from the shared test environment,
- * connects, drops the five catalog tables, then recreates them and the register tables. TearDown
+ * connects, drops the five catalog tables, then recreates them and the register tables. Snapshot
+ * writes out the same five tables; kCatalogTables describes them once for both. TearDown
  * disconnects. Exec, CountRows, CatCount, GenreCount and Snapshot all run SQL through the handle
  * `h` that SetUp opened. MakeFile builds the in-memory file row, with its sound variants, that
  * tests hand to DB_index.
@@ -11,6 +12,31 @@
 #include "catalog_test_env.h"
 #include "collection/db/schema.h"
 #include "collection/db/statement.h"
+
+namespace {
+
+// One catalog table: the key columns that order its rows, and the further columns that a
+// snapshot shows after them.
+struct CatalogTable {
+    std::string name;
+    std::vector<std::string> keys;
+    std::vector<std::string> values;
+};
+
+// In snapshot order. SetUp drops the tables in reverse, so AUDIO_FILE stays ahead of the tables
+// that carry its FILE_ID.
+const std::vector<CatalogTable> kCatalogTables = {
+    {"AUDIO_FILE",
+     {"FILE_ID"},
+     {"FILE_NAME", "FILE_SAMPLE_RATE", "FILE_KEY", "FILE_BPM", "INT4", "TEXT0", "TEXT1", "TEXT2",
+      "TEXT3", "TEXT8", "INDEX_DATE"}},
+    {"SOUND", {"FILE_ID", "SOUND_SAMPLE_RATE"}, {"SOUND_DURATION", "SOUND_BPM", "SOUND_KEY"}},
+    {"TERM", {"FILE_ID", "TEXT_FIELD", "WORD_STEM"}, {}},
+    {"CATREGISTER", {"SUPERCAT", "CAT", "SUBCAT"}, {"CATCOUNT"}},
+    {"GENREGISTER", {"GENRE"}, {"GENCOUNT"}},
+};
+
+} // namespace
 
 // This becomes the suffix of each instantiated test name, so every test is listed once per engine.
 std::string EngineName(const testing::TestParamInfo<Engine>& info) {
@@ -34,8 +60,9 @@
     ASSERT_FALSE(err) << *err;
     // The same DSN serves every test, so rows left by the previous test are removed by dropping
     // the tables. IF EXISTS keeps the first run on an empty database from failing.
-    for (const char* table : {"TERM", "SOUND", "AUDIO_FILE", "CATREGISTER", "GENREGISTER"}) {
-        Exec(std::string("DROP TABLE IF EXISTS ") + table);
+    // Going backwards drops TERM and SOUND before AUDIO_FILE.
+    for (auto table = kCatalogTables.rbegin(); table != kCatalogTables.rend(); ++table) {
+        Exec("DROP TABLE IF EXISTS " + table->name);
     }
     // The engine is read back from the live connection rather than taken from the parameter, and
     // then drives which table definitions are created.
@@ -68,17 +95,10 @@
 
 int CatalogTest::CountRows(const std::string& sql) {
     // The preset -1 survives when the query yields no row; CatCount and GenreCount rely on this to
-    // report "no row". The fetch callback sets `*stop` on the first row, so only that row's first
-    // column is read.
+    // report "no row". DB_select_int reads the first row only and leaves `value` alone without one.
     int32_t value = -1;
-    SQLLEN ind;
-    DB_error err = DB_select(
-        h, sql.c_str(), nullptr, [&] { return DB_bind_int_column(h, 1, &value, &ind); },
-        [&](bool* stop) {
-            *stop = true;
-            return DB_error();
-        });
-    err = DB_finish(h, std::move(err));
+    bool found = false;
+    DB_error err = DB_finish(h, DB_select_int(h, sql.c_str(), nullptr, &value, &found));
     EXPECT_FALSE(err) << sql << ": " << *err;
     return value;
 }
@@ -98,6 +118,25 @@
     return out + "'";
 }
 
+std::string Join(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string out;
+    for (const std::string& part : parts) {
+        if (!out.empty()) {
+            out += separator;
+        }
+        out += part;
+    }
+    return out;
+}
+
+// Folds each row of `table` into one text column joined by '|', ordered by the table's keys.
+std::string SnapshotQuery(const CatalogTable& table) {
+    std::vector<std::string> columns = table.keys;
+    columns.insert(columns.end(), table.values.begin(), table.values.end());
+    return "SELECT " + Join(columns, " || '|' || ") + " FROM " + table.name + " ORDER BY " +
+           Join(table.keys, ", ");
+}
+
 } // namespace
 
 int CatalogTest::CatCount(int supercat, const std::string& cat, const std::string& subcat) {
@@ -113,27 +152,15 @@
 }
 
 std::string CatalogTest::Snapshot() {
-    // Each query folds a row into one text column joined by '|', ordered by its keys so the text
-    // does not depend on engine row order. A "--" line closes each table, so a row that moves from
-    // one table to the next still changes the text.
-    const char* queries[] = {
-        "SELECT FILE_ID || '|' || FILE_NAME || '|' || FILE_SAMPLE_RATE || '|' || FILE_KEY || '|' "
-        "|| FILE_BPM || '|' || INT4 || '|' || TEXT0 || '|' || TEXT1 || '|' || TEXT2 || '|' || "
-        "TEXT3 || '|' || TEXT8 || '|' || INDEX_DATE FROM AUDIO_FILE ORDER BY FILE_ID",
-        "SELECT FILE_ID || '|' || SOUND_SAMPLE_RATE || '|' || SOUND_DURATION || '|' || SOUND_BPM "
-        "|| '|' || SOUND_KEY FROM SOUND ORDER BY FILE_ID, SOUND_SAMPLE_RATE",
-        "SELECT FILE_ID || '|' || TEXT_FIELD || '|' || WORD_STEM FROM TERM ORDER BY FILE_ID, "
-        "TEXT_FIELD, WORD_STEM",
-        "SELECT SUPERCAT || '|' || CAT || '|' || SUBCAT || '|' || CATCOUNT FROM CATREGISTER "
-        "ORDER BY SUPERCAT, CAT, SUBCAT",
-        "SELECT GENRE || '|' || GENCOUNT FROM GENREGISTER ORDER BY GENRE",
-    };
+    // Rows come ordered by their keys, so the text does not depend on engine row order. A "--" line
+    // closes each table, so a row that moves from one table to the next still changes the text.
     std::string text;
-    for (const char* sql : queries) {
+    for (const CatalogTable& table : kCatalogTables) {
+        const std::string sql = SnapshotQuery(table);
         char value[DB_TEXT_COLUMN];
         SQLLEN ind;
         DB_error err = DB_select(
-            h, sql, nullptr, [&] { return DB_bind_text_column(h, 1, value, &ind); },
+            h, sql.c_str(), nullptr, [&] { return DB_bind_text_column(h, 1, value, &ind); },
             [&](bool*) {
                 // DB_column_text turns the bound buffer and its indicator into the row's text, one
                 // line per row.
